Listing a directory inside an archive does more work per entry than it needs to. Every name is matched by decoding each character through the general code-page reader. Each name that matches is then copied to a temporary string and run through the full character-set converter, even when it is a plain ASCII name such as ICON.PNG. In directories with many entries this cost dominates the scan. Please make matching and name output cheap for ordinary ASCII names in the byte-based code pages. Match results and returned names must stay exactly as they are, including for multibyte and UTF-16 or UTF-32 archives.

The cost sits in two functions, one run once per directory entry with a readable name and the other once per name that matches. MatchWildcard calls ReadCharCode for every character of both the name and the pattern, passing the code page each time. SetName then builds a std::string, converts it with CodeToWide, which goes through iconv, clears the whole name field and copies the result. The field has just been cleared, because ArchiveFindNextInArchive assigns KitFindInfo{} to *info on the line before it calls SetName.

Take the name "ICON.PNG" and the pattern "*.PNG" in Shift-JIS. The present loop makes two calls for the first pair of characters, two in the star loop and a third that reads the '.' of the pattern again. Five more calls walk the name up to its '.'. The main loop then reads both dots once more, followed by three pairs for "PNG" and a final pair of terminators, so the total is 20 ReadCharCode calls for one short name. The match succeeds, so a string copy and a conversion follow, only to turn eight ASCII bytes into the same eight values as wchar_t.

For matching, I want a small inline reader in front of ReadCharCode. In a code whose unit is one byte, a byte below 0x80 at the start of a character is a whole character with its own value, and NUL reads as 0 with length 1. Lead bytes still go to ReadCharCode, so a Shift-JIS trail byte that looks like a letter is never taken for a character of its own. The unit size is the same for the whole call, so I ask CharCodeUnitSize once at the top and pass the answer down. This check is essential for UTF-16: the letter 'A' there starts with 0x41 in little-endian order, and treating that byte as a complete character would leave the scan in the middle of a unit.

The star branch also has reads that can simply go. The star loop can keep the last character it read as next, instead of reading it again. When the skip loop breaks, c equals next, so both strings stand at equal characters and the main loop would advance past them anyway. This holds even when next is '?', since the skip loop searches for a literal '?' and the main loop accepts that pair as well. Advancing by m and n right there gives the same state. The example then needs 17 character reads, none of which calls ReadCharCode. "A.B.TXT" against "*.TXT" still returns -1, because the scan stops at the first '.' and then compares 'T' with 'B'.

For the output, a name made of safe ASCII characters can be widened directly into the field. I accept only the range from space to '}' and leave out the backslash. Some converters map 0x5C and 0x7E in the East Asian code pages to other signs, such as the yen sign, and I do not want to rest on which mapping is in use here. Control characters go to the converter too, as do names longer than 259 bytes, so the existing truncation keeps handling those. I also leave kCodeSingleByte to CodeToWide, because its conversion would have to be checked first.

The check has to finish before anything is written. CodeToWide gives an empty string on failure, and a half-written ASCII prefix would then remain in the field where an empty name is returned today. With that order kept, the memset in SetName is redundant, provided the caller has reset the record. I state that condition both at the function and at the call.

An alternative is to cache converted names or a decoded pattern in ArchiveListing. That struct belongs to a header other code uses, and caching would add state to each search, while the waste is in the per-character and per-name work itself. The signature of MatchWildcard stays as it is, since tests call it directly with kCodeShiftJis.

Tests should pin down equal results on both routes. Useful matching cases are a run of stars, a star followed by '?', a Shift-JIS name whose trail byte equals an ASCII letter, and a UTF-16 name. For the returned names, I would compare a plain name, a name containing '~', a multibyte name, and names of 259 and 260 ASCII characters with what CodeToWide gives, cut to 259. Reusing one KitFindInfo for a long name followed by a short one should show no leftover characters.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// ReadCharCode for the matching loop. In a code with one-byte units, a byte below 0x80 at the start
+// of a character is that whole character, so only lead bytes and wider units need the call.
+inline uint32_t ReadMatchChar(const char* text, int code, bool byte_units, int* byte_length) {
+  const unsigned char first = static_cast<unsigned char>(*text);
+  if (byte_units && first < 0x80) {
+    *byte_length = 1;
+    return first;
+  }
+  return ReadCharCode(text, code, byte_length);
+}
+
 // One open search: either in_archive with archive_index and listing, or plain_find from the base
 // functions.
 struct ArchiveFindRecord {
@@ -44,12 +55,23 @@
   return found == g_finds.end() ? nullptr : found->second.get();
 }
 
+// Widens a plain ASCII name without the converter. Returns false, with nothing written, for any
+// other name; '\\' and '~' count as other, since some code pages give them a different sign.
+bool SetPlainName(KitFindInfo* info, const char* name, size_t length, int code) {
+  if (length > 259 || CharCodeUnitSize(code) != 1 || code == kCodeSingleByte) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] < ' ' || name[i] > '}' || name[i] == '\\') return false;
+  }
+  for (size_t i = 0; i < length; ++i) info->name[i] = wchar_t(name[i]);
+  return true;
+}
+
 // Converts a name from the archive's code page to wide characters and copies at most 259 of them
-// after zero-filling the whole field.
+// into the name field, which the caller has zeroed.
 void SetName(KitFindInfo* info, const char* name, size_t length, int code) {
+  if (SetPlainName(info, name, length, code)) return;
   const std::wstring wide = CodeToWide(std::string(name, length), code);
   const size_t n = wide.size() < 259 ? wide.size() : 259;
-  std::memset(info->name, 0, sizeof info->name);
   std::memcpy(info->name, wide.data(), n * sizeof(wchar_t));
 }
 
@@ -94,23 +116,27 @@
 // character, with no backtracking. So "A.B.TXT" against "*.TXT" stops at the first '.', then fails
 // on 'B' versus 'T'.
 int MatchWildcard(const char* name, const char* pattern, int code) {
+  const bool byte_units = CharCodeUnitSize(code) == 1;
   int n = 0, m = 0;
   for (;;) {
-    const uint32_t pc = ReadCharCode(pattern, code, &m);
-    const uint32_t nc = ReadCharCode(name, code, &n);
+    const uint32_t pc = ReadMatchChar(pattern, code, byte_units, &m);
+    const uint32_t nc = ReadMatchChar(name, code, byte_units, &n);
     if (pc == 0 || nc == 0) return 0;
     if (pc == '*') {
-      while (ReadCharCode(pattern, code, &m) == '*') pattern += m;
-      const uint32_t next = ReadCharCode(pattern, code, &m);
+      uint32_t next;
+      while ((next = ReadMatchChar(pattern, code, byte_units, &m)) == '*') pattern += m;
       // Stars ending the pattern match the rest of any name.
       if (next == 0) return 0;
       for (;;) {  // skip to the first occurrence of the pattern's next character
-        const uint32_t c = ReadCharCode(name, code, &n);
+        const uint32_t c = ReadMatchChar(name, code, byte_units, &n);
         // The name ran out before the pattern's next character appeared.
         if (c == 0) return -1;
         if (c == next) break;
         name += n;
       }
+      // Both strings stand at that same character, so it is matched here without reading it again.
+      pattern += m;
+      name += n;
       continue;
     }
     if (pc != '?' && pc != nc) return -1;
@@ -150,6 +176,7 @@
     if (MatchWildcard(reinterpret_cast<const char*>(name.upper_name), listing->pattern.c_str(), context->code_page) != 0)
       continue;
     *info = KitFindInfo{};
+    // SetName relies on the reset above for the zeros after the name.
     SetName(info, name.name, name.name_length, context->code_page);
     info->is_directory = entry.IsDirectory() ? 1 : 0;
     info->size = int64_t(entry.data_size);
